When a file's details arrive without a name, the detail window's caption ends after "Information about" and its More info link searches for nothing. If the file's original or internal name is known, the caption and the link should use it, so the user can tell which file is meant.

MakeDetailModel takes info.name as it is for four things: the "%s" in the caption's English form, d.name, the value of the "Name:" row, and the search text given to MoreInfoAddress. Question parsing accepts messages with missing lines and leaves those fields empty, so info.name can be empty while info.originalName or info.internalName is filled. With name "" and originalName "SETUP.EXE", the present lines give the caption "Information about " with nothing after it, an empty d.name, and a More info address built from an empty search text. The model has a usable name for the file at hand and does not use it there.

I choose the name once, at the top, and store it in d.name. It starts as info.name. If that is empty, it takes originalName, and if that is empty too, it takes internalName. originalName comes first because it is normally a full file name, while an internal name often lacks the extension. The caption and the link then both read d.name, so they cannot disagree. The windows side probably also uses d.name to fill "%s" in a translated caption, so changing only the English text would leave other languages with the gap. I do not fall back to the full path, because that would put a user's folder names into a web search.

For the example above, the new lines give "Information about SETUP.EXE", and the link searches for SETUP.EXE. With name "a.txt" and the same originalName, the caption is still "Information about a.txt", because the other names count only when the name is empty. When all three names are empty, which is likely for a nameless folder, the caption and the search text stay as empty as they are today. The "Name:" row keeps showing info.name, since the rows report what was received. No key or English template changes, so the language packs need nothing new.

A test should pin down the order: name over originalName, and originalName over internalName. For a nameless file it should check the caption, d.name and moreInfoUrl together, and confirm that the value of the "Name:" row is still empty. A case with all three names empty should confirm that the caption is still "Information about ".

@@ -87,9 +87,15 @@
 DetailModel MakeDetailModel(const TFileDetailedInfo& info, const TraySettings& settings, const std::string& language) {
     DetailModel d;
     d.caption = Key("DetailForm.lblCaption", "Information about %s");
+    // The details may come without a name. The file then goes by its original name, or else by its
+    // internal one, so that the caption and the More info link still say which file is meant. The
+    // "Name:" row below keeps the name as it was received.
+    d.name = info.name;
+    for (const std::string* other : {&info.originalName, &info.internalName}) {
+        if (d.name.empty()) d.name = *other;
+    }
     // Only the English form gets the name in place of the first "%s"; the key stays the same.
-    if (size_t at = d.caption.english.find("%s"); at != std::string::npos) d.caption.english.replace(at, 2, info.name);
-    d.name = info.name;
+    if (size_t at = d.caption.english.find("%s"); at != std::string::npos) d.caption.english.replace(at, 2, d.name);
     d.iconPath = info.fullPath;
     d.folderIcon = info.isFolder;
     auto row = [&](const char* control, const char* label, const std::string& value) {
@@ -111,8 +117,8 @@
     row("lblVersion", "File version:", info.version);
     row("lblNotes", "Notes:", info.notes);
     d.moreInfo = Key("DetailForm.lnkMoreInfo_Caption", "More info about this file...");
-    // The More info link carries the name percent-encoded into the configured address.
-    d.moreInfoUrl = MoreInfoAddress(settings.moreInfoUrl, info.name, language);
+    // The More info link carries the caption's name percent-encoded into the configured address.
+    d.moreInfoUrl = MoreInfoAddress(settings.moreInfoUrl, d.name, language);
     d.closeButton = Key("DetailForm.btnClose_Caption", "Close");
     return d;
 }
